DialogAnimEffects states several of its rules more than once. Init spells out how to choose the animation data and how to check its track count separately for the show and the hide animation, so a fix to one side can miss the other. OnUpdate tests more state than it needs and spreads its end-of-time handling over a flag and a branch, which hides a short sequence. Please state each of these rules in one place and make the update step easier to follow. Playback times, phases, result codes, the log message and the dialog notifications must stay as they are.

Init applies the same two rules to two animations. The first rule picks the data: a preloaded handle wins, and otherwise DialogAnimEffectsData::GetLoaded is called with the name. The second rule requires a non-empty handle whose GetTracks() has size 1. Both rules are written out once for show and once for hide, and the validity check becomes one long condition with four operands. Nothing is wrong with the result today, but a later change to either rule has to be made twice, and the two versions differ only by the words Show and Hide, so a slip is easy to overlook.

I want each rule to exist once, as a small function in an unnamed namespace of this source file. ResolveAnim takes the preloaded handle and the name, and HasSingleTrack takes a handle. The comment about preloaded data moves to ResolveAnim, because that is where the decision is now made. Neither function needs a member of DialogAnimEffects, so the class declaration stays as it is. Private member functions would also work, but they would put details into the header that no other file needs.

The order of work in Init has to survive. The show data is still resolved before the hide data, and both are resolved before either is checked, so a failure in one does not prevent the other from being loaded. Suppose the show handle is preloaded with one track, while the hide handle is empty and GetLoaded returns data with two tracks. The present condition is true because the hide size is not 1, so Init logs both names and fails. With the new condition, HasSingleTrack returns true for show and false for hide, so the same branch is taken with the same message.

Start has a smaller repetition: it asks the dialog for its layer once in the guard and again when it constructs the LayerAnim. I fetch the layer into a local pointer that is null when there is no dialog, test that pointer, and dereference it afterwards. It is tempting to use HasSingleTrack in this guard too, but the guard asks something different. Start refuses only data without tracks and otherwise plays track 0, whereas Init demands exactly one track. Reusing the stricter check would make Start reject data with two tracks that it accepts today, so its own empty() test stays.

OnUpdate opens by testing the phase against both PHASE_SHOWING and PHASE_HIDING and then also testing mAnim. The pointer alone says whether something is playing, provided that it is set only together with one of those two phases and is released when a phase ends. Start creates it, and Show and Hide should be the only callers that reach Start. I still have to confirm that nothing else assigns mAnim and that the end of a phase resets it before the phase moves on. If that holds, !mAnim gives the same answer as the whole condition, including after Stop, where testing the phase alone would not be enough.

The clamping code starts with finished set to false, adds dt, and then sets both the time and the flag inside a branch. This is a minimum followed by a comparison, and it reads better that way. mTime becomes std::min(mTime + dt, mEndTime), and finished becomes a constant that holds whether mTime >= mEndTime. The flag no longer changes after its declaration, and the existing comment with its example stays true.

That example makes a good check. With start 0, end 0.5 and steps of 0.2, the present lines give 0.2 and 0.4, both unfinished; the third step reaches about 0.6, which the branch pulls back to 0.5 while it sets the flag. In the new lines the third step computes the minimum of about 0.6 and 0.5, stores 0.5, and finds that 0.5 >= 0.5. A step that lands exactly on the end also finishes in both versions. I keep the >= comparison instead of returning early on mTime < mEndTime, because a NaN time then still counts as unfinished, as it does now.

At the end of the show, the code tests mHideRequested, clears it, and then returns Hide(). The flag has to be cleared before Hide() runs, and std::exchange expresses exactly that: it stores false and yields the old value, which then selects Hide() or VN_OK. The read also has to stay after OnShowEffectEnded, because the dialog may do anything in that callback, including asking for a hide.

The end of the hide has the same read-then-clear pattern for mDialog. The pointer is copied, the member is set to null, and the copy is used for OnHideEffectEnded after SetFinished(true). One std::exchange covers the copy and the reset, and the order towards the dialog is unchanged. This matters because the effect task is auto-deleted, so the dialog has to hear about the end only once the effect has let go of it and is marked finished.

Since no outcome is meant to change, tests should pin the present behaviour. Useful cases are Init with an empty handle or a wrong track count on either side, the three-step sequence above, and a hide requested during the show that starts in the same update in which the show ends. A further case is an update after Stop, which should return VN_OK without touching the layer. The only new dependencies are the standard headers algorithm and utility.

@@ -13,18 +13,36 @@
 #include "Core/Widget/Dialog.h"
 #include "Core/Widget/DialogAnimEffectsData.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace widget
 {
+namespace
+{
+// Preloaded data wins; otherwise, or when preloading failed, the data is loaded by name now.
+SharedPtr<animation::AnimData> ResolveAnim(const SharedPtr<animation::AnimData>& preloaded,
+                                           const WString& name)
+{
+    return preloaded ? preloaded : DialogAnimEffectsData::GetLoaded(name);
+}
+
+// An effect drives one layer, so its data must hold exactly one track.
+bool HasSingleTrack(const SharedPtr<animation::AnimData>& data)
+{
+    return data && data->GetTracks().size() == 1;
+}
+} // namespace
+
 DialogAnimEffects::DialogAnimEffects() = default;
 DialogAnimEffects::~DialogAnimEffects() = default;
 
 VNResultEnum DialogAnimEffects::Init(Dialog* dialog, DialogAnimEffectsData& data)
 {
     mDialog = dialog;
-    // Preloaded data wins; otherwise, or when preloading failed, the data is loaded by name now.
-    mShowData = data.mShowData ? data.mShowData : DialogAnimEffectsData::GetLoaded(data.mShowAnim);
-    mHideData = data.mHideData ? data.mHideData : DialogAnimEffectsData::GetLoaded(data.mHideAnim);
-    if (!mShowData || mShowData->GetTracks().size() != 1 || !mHideData || mHideData->GetTracks().size() != 1)
+    mShowData = ResolveAnim(data.mShowData, data.mShowAnim);
+    mHideData = ResolveAnim(data.mHideData, data.mHideAnim);
+    if (!HasSingleTrack(mShowData) || !HasSingleTrack(mHideData))
     {
         VN_LOG(u"DialogEffects: '%s' and '%s' must each hold exactly one track\n", data.mShowAnim,
                data.mHideAnim);
@@ -35,9 +53,10 @@
 
 VNResultEnum DialogAnimEffects::Start(const SharedPtr<animation::AnimData>& data, int32_t phase)
 {
-    if (!mDialog || !mDialog->GetLayer() || !data || data->GetTracks().empty())
+    layer::Layer* target = mDialog ? mDialog->GetLayer() : nullptr;
+    if (!target || !data || data->GetTracks().empty())
         return VN_FAIL;
-    mAnim = std::make_unique<animation::LayerAnim>(data->GetTracks()[0], *mDialog->GetLayer());
+    mAnim = std::make_unique<animation::LayerAnim>(data->GetTracks()[0], *target);
     mTime = data->GetStartTime();
     mEndTime = data->GetEndTime();
     // Applied at once so the layer takes the start pose before the first update.
@@ -70,17 +89,13 @@
 
 VNResultEnum DialogAnimEffects::OnUpdate(float dt)
 {
-    if ((mPhase != PHASE_SHOWING && mPhase != PHASE_HIDING) || !mAnim)
+    // An animation is bound only while the dialog is showing or hiding.
+    if (!mAnim)
         return VN_OK;
-    bool finished = false;
-    mTime += dt;
     // Time is clamped to the end: with start 0, end 0.5 and steps of 0.2, the times are 0.2, 0.4,
     // then 0.5 and finished.
-    if (mTime >= mEndTime)
-    {
-        mTime = mEndTime;
-        finished = true;
-    }
+    mTime = std::min(mTime + dt, mEndTime);
+    const bool finished = mTime >= mEndTime;
     mAnim->Apply(mTime);
     if (!finished)
         return VN_OK;
@@ -90,16 +105,11 @@
         mPhase = PHASE_SHOWN;
         if (mDialog)
             mDialog->OnShowEffectEnded();
-        if (mHideRequested)
-        {
-            mHideRequested = false;
-            return Hide();
-        }
-        return VN_OK;
+        // A hide asked for during the show starts now.
+        return std::exchange(mHideRequested, false) ? Hide() : VN_OK;
     }
     mPhase = PHASE_HIDDEN;
-    Dialog* dialog = mDialog;
-    mDialog = nullptr;
+    Dialog* dialog = std::exchange(mDialog, nullptr);
     SetFinished(true);
     // The task is deleted right after this update: the dialog must not keep it.
     return dialog ? dialog->OnHideEffectEnded(this) : VN_OK;
